The platform tests check that OpenForReplace and OpenForWipe refuse links and leave refused files alone, but they do not cover OpenForUpdate, the open used for files that are changed in place. A regression that let it follow a link, create a missing file or empty an existing one would go unnoticed. Please hold it to the same link, folder, missing-path and null-path checks as the other two. Also cover what is special to it: reading and writing in place, naming the host's cause for a missing path, and accepting a file once its second hard link is gone.

The test EveryOpenRefusesLinksAndTouchesNothing promises more in its name than it delivers. Its inner loop runs over "wb", "w+b", "ab", "ab+" and "rb+ (wipe)", and the stream comes either from OpenForWipe or from OpenForReplace. The platform header declares a third open with the same refusal rules, OpenForUpdate, meant for store files and disk files that are read and written in place. The loop never calls it.

That gap matters because this open handles files whose contents must survive. If OpenForUpdate emptied the file, created a missing one or wrote through a hard link, the result would be damaged data, and this loop would still pass. The header states the contract precisely enough to test it: it refuses as OpenForReplace does, a missing path gives kCannotOpen, and LastOpenError then names the host's cause.

The present loop picks the function by a trick. "rb+ (wipe)" is not a mode but a label, and its leading 'r' makes the variable wipe true. A second open without a mode does not fit this scheme well: a label such as "rb+ (update)" also starts with 'r', so it would need another character test or a string comparison. I prefer to state the choice as data instead of extending the trick.

So I describe each way of opening with a small struct, NoLinkOpen. It holds a name for the trace, the mode for OpenForReplace, and a pointer called in_place to an open that takes no mode. OpenForWipe and OpenForUpdate have the same signature, so one pointer type serves both. When in_place is null, the member function Open calls OpenForReplace with the mode. The table keeps the four modes and the wipe, and the update becomes a sixth row.

I also considered a separate copy of the refusal test for OpenForUpdate alone. That would repeat the arrangement of links, the comparison with ReplaceRefusal and the checks on the far end of the link, and the two copies could drift apart. Sharing the loop means that a state added to kReplaceCases later is tried with the update as well.

Inside the loop, wipe and missing_wipe have to become more general, because the update shares both behaviours: it keeps the contents, and it needs an existing file. I name them in_place and missing_in_place. For a missing path under "rb+ (wipe)", the present lines expect a null stream, kCannotOpen and no file afterwards. With the table, the "wipe" row expects exactly that, and so does the "update" row.

The calculation of emptied needs care. Today it tests mode[0] == 'w', which is safe because every loop value is a non-null string. In the table the mode is null for the two in-place opens, so the expression has to check in_place before it looks at the mode. A row named "wipe" also starts with 'w', which is one more reason to keep the mode in its own field and not derive it from the name.

For an existing file of 3000 bytes, the present arithmetic expects 1 byte after a "w" mode, 3001 after an append and 3000 after the wipe. Those values stay, and the update also expects 3000. Size alone says little about an in-place write, though, since a byte written anywhere inside the file leaves 3000 too. I therefore compare the whole file for both in-place opens: byte 0 must be 0x5A and the other 2999 bytes must be the old ones.

The shared loop writes a single byte at the start, which is too little for an open whose purpose is updating in place. A separate test first reads all 3000 bytes through the same stream, then writes 700 bytes at offset 1000 and 200 bytes at offset 2900. The second write begins 100 bytes before the end, so the file must finish at 3100 bytes, with everything outside the two ranges unchanged.

Those offsets also tell an update apart from an append. If the stream sent each write to the end of the file, 3000 plus 700 plus 200 would give 3900 bytes, and the comparison would fail on length as well as on content. If the open truncated the file, the initial read would already return fewer than 3000 bytes.

I run that test in two forms. One uses HostSeek with HostRead and HostWrite on the buffered stream, and the other uses HostReadAt and HostWriteAt after buffering is switched off, which is how the header says positioned transfers are meant to be used. The buffered form seeks before each write, which standard C requires when a stream changes from reading to writing. The path goes in with backslashes, since the platform layer accepts either separator.

The cause of a failure gets its own test, because the loop looks only at LinkRefusal. I try a missing file and a file in a missing folder, and clear the recorded error before each open so that an earlier cause cannot satisfy a later check. Both should give kCannotOpen and the text of std::strerror(ENOENT), and neither path may exist afterwards. A successful update after another clear must leave LastOpenError empty. I do not check LastOpenError after a link refusal, because the header promises a host cause only for the failures that give kCannotOpen.

One more case belongs to the hard-link rule. The rule depends on the number of names a file has now, not on its history. I arrange x.bin with a second name, outside.bin, and expect kHardLinked. Then I remove outside.bin and expect the same path to open with all 3000 bytes in place. If the host cannot make the link, the test returns early, in line with how the loop skips such states.

Finally, the test for null arguments already passes a null path to OpenForWipe, so OpenForUpdate belongs beside it, both with a null reason and with a real one. With a real one I expect kCannotOpen, and I reset why to kNone first, because the calls above it may already have left kCannotOpen there. All of this relies on documented behaviour and asks for no change in the platform layer.

@@ -468,6 +468,28 @@
     {"folder", Before::kFolder, LinkRefusal::kNotRegular},
 };
 
+// One way to open a file for writing that must refuse links.
+struct NoLinkOpen {
+  const char* name;
+  const char* mode;  // for OpenForReplace; null when in_place is set
+  // An open that takes no mode, needs an existing file and keeps its bytes; null for
+  // OpenForReplace.
+  std::FILE* (*in_place)(const char* path, LinkRefusal* why);
+
+  std::FILE* Open(const char* path, LinkRefusal* why) const {
+    return in_place ? in_place(path, why) : OpenForReplace(path, mode, why);
+  }
+};
+
+const NoLinkOpen kNoLinkOpens[] = {
+    {"replace wb", "wb", nullptr},
+    {"replace w+b", "w+b", nullptr},
+    {"replace ab", "ab", nullptr},
+    {"replace ab+", "ab+", nullptr},
+    {"wipe", nullptr, OpenForWipe},
+    {"update", nullptr, OpenForUpdate},
+};
+
 // Sets `path` up as `before`, with "outside" as the other end of any link.
 // False when this host cannot make that kind of link.
 bool Arrange(const ScratchDir& dir, const std::string& path, Before before, const std::vector<uint8_t>& bytes) {
@@ -490,24 +512,23 @@
 TEST(NoLinkWriteTest, EveryOpenRefusesLinksAndTouchesNothing) {
   const std::vector<uint8_t> bytes = PatternBytes(3000, 5);
   for (const ReplaceCase& c : kReplaceCases) {
-    // "rb+ (wipe)" is a label: its leading 'r' selects OpenForWipe, which takes no mode.
-    for (const char* mode : {"wb", "w+b", "ab", "ab+", "rb+ (wipe)"}) {
-      SCOPED_TRACE(std::string(c.name) + " / " + mode);
-      // A fresh folder for each case and mode, so a link or file from one cannot affect the next.
+    for (const NoLinkOpen& how : kNoLinkOpens) {
+      SCOPED_TRACE(std::string(c.name) + " / " + how.name);
+      // A fresh folder for each case and open, so a link or file from one cannot affect the next.
       ScratchDir dir("nolink");
       const std::string path = dir / "VAZOZURU.SV0";
       if (!Arrange(dir, path, c.before, bytes)) continue;  // this host cannot make such a link
-      const bool wipe = mode[0] == 'r';
+      const bool in_place = how.in_place != nullptr;
       // ReplaceRefusal must predict the outcome without opening anything.
       EXPECT_EQ(ReplaceRefusal(path.c_str()), c.want);
       LinkRefusal why = LinkRefusal::kNone;
-      File f(wipe ? OpenForWipe(path.c_str(), &why) : OpenForReplace(path.c_str(), mode, &why));
-      // A wipe needs an existing file: a missing path is refused with kCannotOpen and must not be
-      // created.
-      const bool missing_wipe = wipe && c.before == Before::kMissing;
-      if (c.want != LinkRefusal::kNone || missing_wipe) {
+      File f(how.Open(path.c_str(), &why));
+      // A wipe or an update needs an existing file: a missing path is refused with kCannotOpen and
+      // must not be created.
+      const bool missing_in_place = in_place && c.before == Before::kMissing;
+      if (c.want != LinkRefusal::kNone || missing_in_place) {
         EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(why, missing_wipe ? LinkRefusal::kCannotOpen : c.want);
+        EXPECT_EQ(why, missing_in_place ? LinkRefusal::kCannotOpen : c.want);
         EXPECT_STRNE(LinkRefusalText(why), "");
         if (c.before == Before::kSymlinkToFile || c.before == Before::kHardLinked) {
           // The far end of the link keeps its bytes.
@@ -517,26 +538,106 @@
           // Refusing a dangling link must not create its target.
           EXPECT_FALSE(tidefs::testing::FileExists(dir / "outside.bin"));
         }
-        if (missing_wipe) {
+        if (missing_in_place) {
           EXPECT_FALSE(tidefs::testing::FileExists(path));
         }
         continue;
       }
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(why, LinkRefusal::kNone);
-      // "w" empties, "a" and the wipe keep what was there.
-      const bool emptied = mode[0] == 'w' || c.before == Before::kMissing;
+      // "w" empties; "a", the wipe and the update keep what was there. The in-place opens have no
+      // mode to look at.
+      const bool emptied = (!in_place && how.mode[0] == 'w') || c.before == Before::kMissing;
       EXPECT_EQ(HostFileLength(f.get()), emptied ? 0 : static_cast<int64_t>(bytes.size()));
       const uint8_t x = 0x5A;
       EXPECT_EQ(HostWrite(&x, 1, 1, f.get()), 1u);
       // Released first so File does not close the stream a second time; 0 means the close
       // succeeded.
       EXPECT_EQ(HostClose(f.release()), 0);
-      // "w" modes or a missing file give 1 byte, append gives 3001, and the wipe writes over byte
-      // 0, keeping 3000.
-      EXPECT_EQ(tidefs::testing::FileSize(path), emptied ? 1 : static_cast<int64_t>(bytes.size()) + (wipe ? 0 : 1));
+      // "w" modes or a missing file give 1 byte, append gives 3001, and the wipe and the update
+      // write over byte 0, keeping 3000.
+      EXPECT_EQ(tidefs::testing::FileSize(path), emptied ? 1 : static_cast<int64_t>(bytes.size()) + (in_place ? 0 : 1));
+      if (in_place) {
+        // Byte 0 is the new one and every other byte is as it was.
+        std::vector<uint8_t> want = bytes;
+        want[0] = x;
+        EXPECT_EQ(tidefs::testing::ReadFileBytes(path), want);
+      }
     }
   }
+}
+
+// An update reads what is there, changes only the bytes it is given and can lengthen the file:
+// through the buffered stream, and through positioned calls on an unbuffered one.
+TEST(NoLinkWriteTest, UpdateReadsAndWritesInPlace) {
+  ScratchDir dir("nolinkupdate");
+  const std::string path = dir / "x.bin";
+  const std::vector<uint8_t> old = PatternBytes(3000, 8);
+  const std::vector<uint8_t> middle = PatternBytes(700, 9), tail = PatternBytes(200, 10);
+  // middle covers 1000..1699; tail starts 100 bytes before the end, so the file grows to 3100.
+  std::vector<uint8_t> want = old;
+  want.resize(3100);
+  std::copy(middle.begin(), middle.end(), want.begin() + 1000);
+  std::copy(tail.begin(), tail.end(), want.begin() + 2900);
+  for (const bool positioned : {false, true}) {
+    SCOPED_TRACE(positioned ? "positioned" : "buffered");
+    WriteFileBytes(path, old);
+    LinkRefusal why = LinkRefusal::kNone;
+    File f(OpenForUpdate(Backslashed(path).c_str(), &why));
+    ASSERT_TRUE(f) << LinkRefusalText(why);
+    if (positioned) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    std::vector<uint8_t> back(old.size());
+    const size_t got = positioned ? HostReadAt(f.get(), 0, back.data(), back.size())
+                                  : HostRead(back.data(), 1, back.size(), f.get());
+    ASSERT_EQ(got, back.size());
+    EXPECT_EQ(back, old);
+    const auto put = [&](int64_t at, const std::vector<uint8_t>& bytes) {
+      if (positioned) return HostWriteAt(f.get(), at, bytes.data(), bytes.size()) == bytes.size();
+      // The seek also lets the stream change from reading to writing.
+      return HostSeek(f.get(), at, SEEK_SET) == 0 &&
+             HostWrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    };
+    ASSERT_TRUE(put(1000, middle));
+    ASSERT_TRUE(put(2900, tail));
+    EXPECT_EQ(HostClose(f.release()), 0);
+    EXPECT_EQ(tidefs::testing::ReadFileBytes(path), want);
+  }
+}
+
+TEST(NoLinkWriteTest, UpdateNamesTheCauseOfAFailedOpen) {
+  ScratchDir dir("nolinkcause");
+  const std::string here = dir / "here.bin";
+  WriteFileBytes(here, PatternBytes(10, 1));
+  for (const std::string& path : {dir / "missing.bin", dir / "no/file.bin"}) {
+    SCOPED_TRACE(path);
+    // Cleared first so the cause left by the path before cannot pass for this one's.
+    ClearOpenError();
+    LinkRefusal why = LinkRefusal::kNone;
+    EXPECT_EQ(OpenForUpdate(path.c_str(), &why), nullptr);
+    EXPECT_EQ(why, LinkRefusal::kCannotOpen);
+    EXPECT_EQ(LastOpenError(), std::strerror(ENOENT));
+    EXPECT_FALSE(tidefs::testing::FileExists(path));
+  }
+  // An update that opens records no cause.
+  ClearOpenError();
+  File f(OpenForUpdate(here.c_str(), nullptr));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(LastOpenError(), "");
+}
+
+// The refusal depends on the names a file has now: with the second one removed, it opens.
+TEST(NoLinkWriteTest, UpdateOpensOnceTheOtherNameIsGone) {
+  ScratchDir dir("nolinkgone");
+  const std::string path = dir / "x.bin";
+  const std::vector<uint8_t> bytes = PatternBytes(3000, 5);
+  if (!Arrange(dir, path, Before::kHardLinked, bytes)) return;  // this host cannot make such a link
+  LinkRefusal why = LinkRefusal::kNone;
+  EXPECT_EQ(OpenForUpdate(path.c_str(), &why), nullptr);
+  EXPECT_EQ(why, LinkRefusal::kHardLinked);
+  ASSERT_TRUE(RemoveFile((dir / "outside.bin").c_str()));
+  File f(OpenForUpdate(path.c_str(), nullptr));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(HostFileLength(f.get()), static_cast<int64_t>(bytes.size()));
 }
 
 TEST(NoLinkWriteTest, ModesAndNullArguments) {
@@ -551,6 +652,11 @@
   EXPECT_EQ(OpenForReplace(path.c_str(), nullptr, &why), nullptr);
   EXPECT_EQ(OpenForReplace(nullptr, "wb", &why), nullptr);
   EXPECT_EQ(OpenForWipe(nullptr, nullptr), nullptr);
+  EXPECT_EQ(OpenForUpdate(nullptr, nullptr), nullptr);
+  // Reset so the reason checked is the one this call gives.
+  why = LinkRefusal::kNone;
+  EXPECT_EQ(OpenForUpdate(nullptr, &why), nullptr);
+  EXPECT_EQ(why, LinkRefusal::kCannotOpen);
   EXPECT_EQ(ReplaceRefusal(nullptr), LinkRefusal::kCannotOpen);
   EXPECT_FALSE(tidefs::testing::FileExists(path));
   // A backslashed path is accepted too.
